The 3-D model control tests cannot tell one model instance from another. The fake model services ignore the instance they are handed, so a sequence played on the wrong model, or an old model being advanced, still passes. Only one case reads what the device hands to the back end, and it covers a single control in a single place. Make the fakes tell model files apart, and cover two controls side by side, a replaced model, a moved control and a destroyed neighbour, both in the calls made and in what is drawn. Keep the existing checks at least as strict.

The weak point is in the fake model services. Update and Play take an HModel parameter without a name, so they never look at which instance the control passes. Create builds a FakeModel that knows nothing about the file it came from. The log therefore records that something was advanced or played, but not what.

ASecondModelReleasesTheFirst shows the effect. It sets a.mdl, then b.mdl, then plays sequence 7 with flags 1, and expects the played list to be the single pair 7 and 1. That pair looks the same whether the control plays on b.mdl or on some other live instance. The updates check has the same blind spot, because two zeros only say that two poses happened.

The fix on that side is small. FakeModel keeps the file name it was created with, and a helper looks the object up from the handle with HandleLookupAs and key 0, the key Create registers it under. Update and Play then log the file next to what they log today. For the same inputs, the updated files must be a.mdl then b.mdl, and the played files must be b.mdl alone.

I keep the existing updates and played vectors as they are and add two parallel vectors. Folding the file into a struct per entry would be tidier, but other cases compare those vectors directly, and rewriting their expectations would add noise to a change that is about coverage. The cost is that clearing only updates leaves the file vectors behind, so the new case resets the whole log instead.

Shown has the same problem in another form. It is one list of graphics models that every fake instance returns, so two controls would necessarily show the same thing. I turn it into a map from file name to graphics models. A file with no entry gives an empty list, which is what a model such as empty.mdl needs in order to show nothing.

With instances told apart, a case for two controls becomes worth writing. It plays 7 on the second control and 3 on the first, and expects the files b.mdl then a.mdl in that order, since the calls are made directly. After a pass of 0.25 seconds both files must have been advanced once. I sort the files before comparing, because the drawing order of sibling frames is not what this case is about. Destroying the first control must leave one live model, and the next pass must advance b.mdl alone.

The other half is the drawing. TheModelIsDrawnBetweenTheLowerAndUpperLayers contains a complete reader of the recorded command stream, but it sits inside the test body and knows one model id. Any further case about drawing would have to copy that loop. I turn the loop into a member of Ctl3dModelDrawTest that draws a frame and fills a DrawnFrame with the command lines, the cube draws and the layers before and after them.

The reader contains ASSERT checks, which need a function returning void, so the result goes out through a pointer. A fatal failure there only returns from the reader, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken stream would be followed by misleading comparisons against a half-filled record. The reader also resets the record first, so one DrawnFrame can be reused within a case.

An alternative is to search the recorder for a model id in each new test and leave the big test alone. I prefer the shared reader, because the viewport in force at a draw is state accumulated over the stream, and a second, simpler scan would have to track it again. Turning the loop in place also means that the decoding of clears, haze and viewports stays as it is.

The fixture now builds two lit cubes through one helper, bound to cube.mdl and second.mdl, and closes both before the base tear-down. The reader names each cube in its text, so the existing expectation changes from "model, lit, in 110 110 290 290" to "cube, lit, in 110 110 290 290". That is slightly stricter, since a draw of the second cube would now appear as an extra line in the full comparison. The lower-layer check and the bound of 4 on the upper layers keep their meaning, with the first cube draw as the dividing point.

The viewport arithmetic for the new cases follows from the border of 10 that Layered answers. A control moved to 300, 200 with size 100 by 100 has its client area from 310, 210 to 390, 290, so both the clear and the cube must land in "310 210 390 290". A second control at 400, 100 with size 200 by 200 gives "410 110 590 290". I keep the moved control square so that the camera still sees the cube in the same proportions.

For the replaced model I draw a frame with cube.mdl, check it, set second.mdl, and let one ordinary frame pass before recording again. The extra frame keeps any first-use work for the new cube out of the recorded frame. The expected list is exactly one line for the second cube, still lit, because replacing the model should not disturb the light. That the light survives is my reading of the control as owner of both a model and a light, so this expectation is worth confirming when the suite runs.

I leave out a control with a model but no light. The control's header says its creator sets a model and a light before the frame is first shown, so drawing without a light is outside that contract, and I would be guessing at the result. I also do not cover the camera target, because the reader does not decode the view and a check on it would need a different kind of evidence.

What the tests should pin down is therefore identity and place: which file's instance is posed, advanced and played, which cube reaches the back end, and in which client viewport. The side-by-side drawing case also destroys the first control and expects only the second cube afterwards, which matches the check made on the fake services. The only new header is algorithm, for std::sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -19,18 +20,21 @@
 // Model instances stood in for by handle objects that count themselves; what the control asked
 // of the model services is logged.
 struct FakeModel final : CHandleObject {
-    FakeModel() { ++Live(); }
+    explicit FakeModel(const char16_t* name) : file(name) { ++Live(); }
     ~FakeModel() override { --Live(); }
     static int& Live() {
         static int live = 0;
         return live;
     }
+    const std::u16string file;  // the model file it was made from
 };
 
 struct ModelLog {
     std::vector<std::u16string> created;
     std::vector<float> updates;  // the seconds of each update
+    std::vector<std::u16string> updatedFiles;  // the model file of each update
     std::vector<std::pair<u32, u32>> played;
+    std::vector<std::u16string> playedFiles;  // the model file of each sequence played
 };
 
 ModelLog& L() {
@@ -38,25 +42,32 @@
     return log;
 }
 
-// The graphics models the fake instance shows: borrowed, as the instance's own are.
-std::vector<HGrModel>& Shown() {
-    static std::vector<HGrModel> shown;
+// The graphics models the fake instances of each model file show: borrowed, as an instance's
+// own are.
+std::map<std::u16string, std::vector<HGrModel>>& Shown() {
+    static std::map<std::u16string, std::vector<HGrModel>> shown;
     return shown;
 }
 
 HModel Create(const char16_t* file, const float*, u32) {
     L().created.emplace_back(file);
-    return HandleCreateAs<HModel>(new FakeModel, "HModel", 0);
-}
-
-void Update(HModel, float seconds, TArray<HGrModel>* models) {
+    return HandleCreateAs<HModel>(new FakeModel(file), "HModel", 0);
+}
+
+const std::u16string& FileOf(HModel model) {
+    return HandleLookupAs<FakeModel>(model, 0)->file;
+}
+
+void Update(HModel model, float seconds, TArray<HGrModel>* models) {
     L().updates.push_back(seconds);
-    for (HGrModel m : Shown())
+    L().updatedFiles.push_back(FileOf(model));
+    for (HGrModel m : Shown()[FileOf(model)])
         models->Add(m);
 }
 
-void Play(HModel, u32 sequence, u32 flags) {
+void Play(HModel model, u32 sequence, u32 flags) {
     L().played.emplace_back(sequence, flags);
+    L().playedFiles.push_back(FileOf(model));
 }
 
 class Ctl3dModelTest : public DrawFixture {
@@ -97,10 +108,35 @@
     EXPECT_EQ(FakeModel::Live(), 1);
     EXPECT_EQ(L().created, (std::vector<std::u16string>{u"a.mdl", u"b.mdl"}));
     EXPECT_EQ(L().updates, (std::vector<float>{0, 0})) << "each new model is posed at once";
+    EXPECT_EQ(L().updatedFiles, (std::vector<std::u16string>{u"a.mdl", u"b.mdl"}));
     Ctl3dModelPlay(f, 7, 1);
     EXPECT_EQ(L().played, (std::vector<std::pair<u32, u32>>{{7, 1}}));
+    EXPECT_EQ(L().playedFiles, (std::vector<std::u16string>{u"b.mdl"})) << "the new model plays";
     FrameDestroy(f);
     EXPECT_EQ(FakeModel::Live(), 0) << "destruction closes the model";
+}
+
+TEST_F(Ctl3dModelTest, TwoControlsKeepTheirModelsApart) {
+    FrameId f = Control(), g = Control();
+    FrameSetRect(g, {400, 100}, {200, 200});
+    Ctl3dModelSetModel(f, u"a.mdl");
+    Ctl3dModelSetModel(g, u"b.mdl");
+    Light(f, 1);
+    Light(g, 1);
+    Ctl3dModelPlay(g, 7, 1);
+    Ctl3dModelPlay(f, 3, 0);
+    EXPECT_EQ(L().played, (std::vector<std::pair<u32, u32>>{{7, 1}, {3, 0}}));
+    EXPECT_EQ(L().playedFiles, (std::vector<std::u16string>{u"b.mdl", u"a.mdl"}));
+    L() = ModelLog{};
+    Pass(0.25f);
+    std::sort(L().updatedFiles.begin(), L().updatedFiles.end());
+    EXPECT_EQ(L().updatedFiles, (std::vector<std::u16string>{u"a.mdl", u"b.mdl"})) << "each advances once";
+    FrameDestroy(f);
+    EXPECT_EQ(FakeModel::Live(), 1);
+    L() = ModelLog{};
+    Pass(0.5f);
+    EXPECT_EQ(L().updatedFiles, (std::vector<std::u16string>{u"b.mdl"})) << "the other control goes on";
+    FrameDestroy(g);
 }
 
 // A model file that could not be made (missing or refused content) leaves the control without
@@ -213,25 +249,32 @@
 // The material flag whose shader takes the scene's lights.
 constexpr u32 MATERIAL_LIT = 0x1000000;
 
+// What the device handed over for one frame, in order, without the frame's own bookkeeping.
+struct DrawnFrame {
+    std::vector<std::string> seen;
+    std::vector<std::string> models;  // of those, the draws of the cubes
+    std::vector<u32> lower, upper;    // the layers drawn before and after the first cube
+};
+
+i32 Layered(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam);
+
 // The control's drawing on the real graphics core, as the device hands it to the back end.
 class Ctl3dModelDrawTest : public Ctl3dModelTest {
 protected:
     void SetUp() override {
         Ctl3dModelTest::SetUp();
         MainWireGraphicsCore();
-        // A lit cube: a material lit by the scene's lights on a box with normals.
-        HGrMaterial material = GrMaterialCreateSolidColorEx(0xFFAA5500u, MATERIAL_LIT, 0);
-        const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-        const void* geometry[1] = {GrBuildBoxGeoset(lo, hi)};
-        cube = GrModules().modelCreate(1, geometry, &material, nullptr, nullptr, nullptr, nullptr);
-        HandleClose(geometry[0]);
-        HandleClose(material);
+        cube = LitCube(0xFFAA5500u);
+        second = LitCube(0xFF0055AAu);
         ASSERT_NE(cube, nullptr);
-        Shown().push_back(cube);
+        ASSERT_NE(second, nullptr);
+        Shown()[u"cube.mdl"].push_back(cube);
+        Shown()[u"second.mdl"].push_back(second);
     }
     void TearDown() override {
-        // The model's views go back to the device, which goes in the fixture's tear-down.
+        // The models' views go back to the device, which goes in the fixture's tear-down.
         HandleClose(cube);
+        HandleClose(second);
         Ctl3dModelTest::TearDown();
         GrMaterialSetSlots(nullptr);
         GrSetModuleProcs(nullptr);
@@ -242,7 +285,30 @@
         Pass(seconds);
         GrDeviceEndFrame(nullptr);
     }
-    HGrModel cube = nullptr;
+    // A lit cube: a material lit by the scene's lights on a box with normals.
+    static HGrModel LitCube(u32 color) {
+        HGrMaterial material = GrMaterialCreateSolidColorEx(color, MATERIAL_LIT, 0);
+        const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+        const void* geometry[1] = {GrBuildBoxGeoset(lo, hi)};
+        HGrModel model = GrModules().modelCreate(1, geometry, &material, nullptr, nullptr, nullptr, nullptr);
+        HandleClose(geometry[0]);
+        HandleClose(material);
+        return model;
+    }
+    // A lit control with a border and a quad on each content layer, showing a model file.
+    FrameId LayeredControl(const char16_t* file) {
+        FrameId f = Control();
+        FrameAddClass(f, Layered, 0);
+        Ctl3dModelSetModel(f, file);
+        Light(f, 1);
+        Ctl3dModelSetEye(f, GrVec3{0, -10, 0});
+        return f;
+    }
+    // Draws one more frame, the content of f rebuilt, and reads what the device handed over
+    // for it; the layers read are those of f.
+    void Record(FrameId f, DrawnFrame* out);
+
+    HGrModel cube = nullptr, second = nullptr;
 };
 
 // A procedure above the control: a border of 10 on every side and a quad on each content
@@ -277,16 +343,8 @@
     return v;
 }
 
-TEST_F(Ctl3dModelDrawTest, TheModelIsDrawnBetweenTheLowerAndUpperLayers) {
-    FrameId f = Control();
-    FrameAddClass(f, Layered, 0);
-    Ctl3dModelSetModel(f, u"cube.mdl");
-    Light(f, 1);
-    Ctl3dModelSetEye(f, GrVec3{0, -10, 0});
-    const u32 haze = 0xFF102030;
-    GrDeviceSetHaze(nullptr, &haze, 5, 50);
-    GrDeviceSetHazeRange(nullptr, 1, 2);
-    Frame(0.016f);
+void Ctl3dModelDrawTest::Record(FrameId f, DrawnFrame* out) {
+    *out = DrawnFrame{};
     GrRecorder::Clear();
     FrameInvalidateContent(f);
     Frame(0.25f);
@@ -295,11 +353,9 @@
         for (HGrModel m : LayerModels(f, layer))
             layerOf[GrModelFromHandle(m)->GetId()] = layer;
     ASSERT_EQ(layerOf.size(), 9u);
-    const u32 cubeId = GrModelFromHandle(cube)->GetId();
-    // What the device handed over, in order, without the frame's own bookkeeping.
-    std::vector<std::string> seen;
-    std::vector<u32> lower, upper;  // the layers drawn before and after the model
-    bool drawn = false;
+    const std::map<u32, std::string> cubes = {{GrModelFromHandle(cube)->GetId(), "cube"},
+                                              {GrModelFromHandle(second)->GetId(), "second"}};
+    std::vector<std::string>& seen = out->seen;
     std::string viewport;  // the last one set
     char line[128];
     for (const GrRecorder::Run& run : GrRecorder::Runs()) {
@@ -334,12 +390,13 @@
                     if (WordAt(d, 4) != DDI_CMD_DRAW_GEOSET)
                         continue;
                     const u32 model = WordAt(d, 8);
-                    if (model == cubeId) {
+                    const auto named = cubes.find(model);
+                    if (named != cubes.end()) {
                         // The lights the draw takes: the control's light is on for it.
-                        seen.push_back((WordAt(d, 36) ? "model, lit, in " : "model, unlit, in ") + viewport);
-                        drawn = true;
+                        seen.push_back(named->second + (WordAt(d, 36) ? ", lit, in " : ", unlit, in ") + viewport);
+                        out->models.push_back(seen.back());
                     } else if (layerOf.count(model)) {
-                        (drawn ? upper : lower).push_back(layerOf[model]);
+                        (out->models.empty() ? out->lower : out->upper).push_back(layerOf[model]);
                     }
                 }
                 break;
@@ -348,23 +405,73 @@
             }
         }
     }
+}
+
+TEST_F(Ctl3dModelDrawTest, TheModelIsDrawnBetweenTheLowerAndUpperLayers) {
+    FrameId f = LayeredControl(u"cube.mdl");
+    const u32 haze = 0xFF102030;
+    GrDeviceSetHaze(nullptr, &haze, 5, 50);
+    GrDeviceSetHazeRange(nullptr, 1, 2);
+    Frame(0.016f);
+    DrawnFrame drawn;
+    ASSERT_NO_FATAL_FAILURE(Record(f, &drawn));
     // The client viewport: the frame at 100, 100 to 300, 300 inside its border.
     const std::vector<std::string> want = {
         "clear 2 00000000 in 110 110 290 290",
         "haze 00000000 0 0",
         "haze range 0 0",
-        "model, lit, in 110 110 290 290",
+        "cube, lit, in 110 110 290 290",
         "haze ff102030 5 50",
         "haze range 1 2",
     };
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(lower, (std::vector<u32>{0, 1, 2, 3}));
-    ASSERT_FALSE(upper.empty());
-    for (u32 layer : upper)
+    EXPECT_EQ(drawn.seen, want);
+    EXPECT_EQ(drawn.lower, (std::vector<u32>{0, 1, 2, 3}));
+    ASSERT_FALSE(drawn.upper.empty());
+    for (u32 layer : drawn.upper)
         EXPECT_GE(layer, 4u);
     FrameDestroy(f);
 }
 
+TEST_F(Ctl3dModelDrawTest, AReplacedModelIsDrawnNoMore) {
+    FrameId f = LayeredControl(u"cube.mdl");
+    Frame(0.016f);
+    DrawnFrame drawn;
+    ASSERT_NO_FATAL_FAILURE(Record(f, &drawn));
+    EXPECT_EQ(drawn.models, (std::vector<std::string>{"cube, lit, in 110 110 290 290"}));
+    Ctl3dModelSetModel(f, u"second.mdl");
+    Frame(0.016f);
+    ASSERT_NO_FATAL_FAILURE(Record(f, &drawn));
+    EXPECT_EQ(drawn.models, (std::vector<std::string>{"second, lit, in 110 110 290 290"}));
+    FrameDestroy(f);
+}
+
+TEST_F(Ctl3dModelDrawTest, AMovedControlDrawsItsModelAtTheNewPlace) {
+    FrameId f = LayeredControl(u"cube.mdl");
+    Frame(0.016f);
+    FrameSetRect(f, {300, 200}, {100, 100});
+    DrawnFrame drawn;
+    ASSERT_NO_FATAL_FAILURE(Record(f, &drawn));
+    ASSERT_FALSE(drawn.seen.empty());
+    EXPECT_EQ(drawn.seen[0], "clear 2 00000000 in 310 210 390 290");
+    EXPECT_EQ(drawn.models, (std::vector<std::string>{"cube, lit, in 310 210 390 290"}));
+    FrameDestroy(f);
+}
+
+TEST_F(Ctl3dModelDrawTest, TwoControlsDrawTheirOwnModelsInTheirOwnPlaces) {
+    FrameId f = LayeredControl(u"cube.mdl"), g = LayeredControl(u"second.mdl");
+    FrameSetRect(g, {400, 100}, {200, 200});
+    Frame(0.016f);
+    DrawnFrame drawn;
+    ASSERT_NO_FATAL_FAILURE(Record(f, &drawn));
+    std::sort(drawn.models.begin(), drawn.models.end());
+    EXPECT_EQ(drawn.models, (std::vector<std::string>{"cube, lit, in 110 110 290 290",
+                                                      "second, lit, in 410 110 590 290"}));
+    FrameDestroy(f);
+    ASSERT_NO_FATAL_FAILURE(Record(g, &drawn));
+    EXPECT_EQ(drawn.models, (std::vector<std::string>{"second, lit, in 410 110 590 290"}));
+    FrameDestroy(g);
+}
+
 }  // namespace
 
 }  // namespace Ctl3dModelTests
